When two visualisation export slots carry the same name, the slot chooser lists two items with the same text. If their colours also match or are missing, the user cannot tell which slot an item stands for. This matters most in an import list, where the name is the only hint. Please let a list opt in through a boolean mark-up attribute, "number-shared-names". With it set, items that show a name shared with another slot of the list also show their slot number. Lists without the attribute must keep their present texts, values and disabled marks.

Today the loop in `generateList` treats every value of the slot parameter on its own. It reads the name and colour index of slot `i - 1`, decides whether the slot is named, and for a named slot adds the name, followed by an image tag if there is a colour. Nothing compares one slot's name with another's, so two slots both called "Bass" give two items that both read "Bass". The values recorded through `recordListItem` differ, but the user only sees the text.

The names come from the audio side through the exchange, so the list cannot prevent duplicates; it can only show them better. The slot number is the natural thing to add, because unnamed slots in an export list already appear as `CString::itos(i)`. I use that same number, the parameter value, and not the exchange's index `i - 1`, so that both kinds of item count alike.

I make this opt-in. Item texts are what choosers display, and existing layouts may rely on their width or wording. The attribute is read with `getBoolAttribute`, the call that the program already uses for "is-import". An absent attribute probably reads as false there, which leaves every list that does not ask for numbers as it is.

The class has no member for this setting, and it does not need one. Reading the attribute once at the start of `generateList`, next to the exchange, is cheap and keeps the class's declaration untouched. It also means that the setting is taken at the time the list is generated.

To find a shared name, I need the label of every other listed slot. One way is to collect all labels into an array first and then build the items in a second pass. I prefer a small function, `isNameShared`, that reads the other slots again through the same label reader. The comparison is quadratic in the range, but the range is a handful of export slots, and the function runs only for named items of a list that has the attribute. This way needs no extra container and keeps the loop in one pass.

The pair of name and colour index is now read in two places, so it becomes a small struct, `CSlotLabel`, which fills itself from the exchange for a given parameter value. The rule for a named slot moves there too: a slot is named when its name is not empty or its colour index is 0 or more. The loop and the comparison must agree on that rule. Otherwise a slot whose name is only a colour mark would match every slot without a name, since both have an empty text.

Take an import list over values 0 to 8 where slot 0 is named "Bass|color=3", slot 2 is named "Bass" and the other slots are unnamed. The present lines give "---", then "Bass [IMG=is.button#Color:...]" with the swatch's colour 3 in the tag, then plain "Bass", with the values 0, 1 and 3. With the attribute set, the new lines give "---", "Bass (1) [IMG=is.button#Color:...]" and "Bass (3)", and the values stay 0, 1 and 3. If slot 2 is renamed "Drums", both numbers disappear the next time the list is generated.

I compare the names after the colour mark is cut off, so "Bass|color=3" and "Bass|color=5" count as shared. The colours would help in that case, but a swatch may be missing or may have no colour for an index, and a number does no harm beside a colour. The comparison is exact, so "Bass" and "bass" stay distinct, as they already are on screen.

The order of the steps matters. `isNameShared` has to run before anything is appended to the name, because the image tag would make equal names look different. The number then goes before the tag, so it stands beside the name and not behind the colour. For a colour-only slot the name is empty, and `appendNumber` leaves out the space in front of the bracket, so the item starts with "(2)" and not with a blank.

Several cases need no new handling. Value 0 is skipped in the comparison because it means no slot. Only values from `low` to `high` are compared, so a slot outside the list cannot cause a number on an item inside it. An export list in short form leaves the loop step before the new code and still shows only its numbers. Without an exchange every slot is unnamed, so no number is ever appended. One oddity remains: a slot that is really named "Bass (1)" can still read like a numbered "Bass". I accept that, because avoiding it would need a search for unused texts.

A rename now affects more than one item: a second "Bass" also puts a number on the first one. `onUpdateSlotNames` already announces the list as a whole through `notifyDynListChange`, so the other item follows without further work. I note this in a comment there, so that nobody later narrows the announcement to the renamed slot. Building the image tag moves into `appendColorTag` with its text unchanged, including the empty colour when there is no swatch.

A test should build the same slot names with and without the attribute and check that the texts without it are the present ones. With it, the test should cover two equal names with different colours, two colour-only names beside an unnamed slot, a name that occurs once, and an export list in short form. It should also check that the values and the disabled marks are the same in both settings, because only the text may change.

@@ -2,7 +2,9 @@
  * Lists the visualisation export slots for a chooser. init binds the exchange and the colour
  * swatch and declares the one required slot parameter, and the exchange's names-changed event
  * re-announces the list. generateList walks the slot parameter's integer range, mapping value 0 to
- * no slot and value i to exchange slot i - 1.
+ * no slot and value i to exchange slot i - 1. With the attribute "number-shared-names" set, items
+ * whose name another slot of the range carries too show their value after the name, so that they
+ * can be told apart.
  */
 #include "UI/CDynListAudioExportSlots.h"
 
@@ -12,6 +14,50 @@
 namespace qen {
 
 using C = CDynListAudioExportSlots;
+
+namespace {
+
+/// What the list shows of one exchange slot: its name without the colour mark, and its colour.
+struct CSlotLabel {
+  /// Reads the label of the slot that a value of the slot parameter stands for (not value 0).
+  CSlotLabel(CVizExchange* exchange, int value) {
+    C::getColorNameFromSlot(exchange, value - 1, name, colorIndex);
+  }
+  /// A name that is only a colour mark is cut to nothing, yet the slot is named.
+  bool isNamed() const noexcept { return !name.isEmpty() || colorIndex >= 0; }
+
+  CString name;
+  int colorIndex = -1;
+};
+
+/// True when another value from low to high stands for a named slot with the name of label, the
+/// label of value. Colours are not compared.
+bool isNameShared(CVizExchange* exchange, const CSlotLabel& label, int value, int low, int high) {
+  for (int other = low; other <= high; ++other) {
+    if (other == 0 || other == value) continue;
+    const CSlotLabel otherLabel(exchange, other);
+    if (otherLabel.isNamed() && otherLabel.name == label.name) return true;
+  }
+  return false;
+}
+
+/// Appends the value in brackets: "Bass" becomes "Bass (3)", an empty text "(3)".
+void appendNumber(CString& text, int value) {
+  if (!text.isEmpty()) text += " ";
+  text += "(";
+  text += CString::itos(value);
+  text += ")";
+}
+
+/// The swatch colour travels as an image tag inside the item text; without a swatch (null) the
+/// tag holds an empty colour.
+void appendColorTag(CString& text, CColorSwatch* swatch, int colorIndex) {
+  text += " [IMG=is.button#Color:";
+  if (swatch) text += swatch->getColor(colorIndex);
+  text += "]";
+}
+
+}  // namespace
 
 CObject* C::create() { return new CDynListAudioExportSlots; }
 
@@ -38,6 +84,7 @@
 }
 
 CErrorCode C::onUpdateSlotNames() {
+  // The whole list is announced: a new name can also change whether another slot's item is numbered.
   if (auto err = notifyDynListChange()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -64,6 +111,7 @@
   const int high = int(CAudioParamConverter::nearest(param->getMaxValue(0)));
   // A missing exchange is logged by the reference; every slot then counts as unnamed.
   CVizExchange* exchange = vizExchange.operator->();
+  const bool isNumberingShared = getBoolAttribute("number-shared-names");
   for (int i = low; i <= high; ++i) {
     // Marks are recorded at the position in items, which differs from i when unnamed slots are
     // skipped or items were already there.
@@ -73,31 +121,22 @@
       recordListItem(listId, position).value = 0;
       continue;
     }
-    CString name;
-    int colorIndex = -1;
-    getColorNameFromSlot(exchange, i - 1, name, colorIndex);
-    // A name that is only a colour mark is cut to nothing, yet the slot is named.
-    const bool isNamed = !name.isEmpty() || colorIndex >= 0;
+    CSlotLabel label(exchange, i);
     // An import list drops unnamed slots altogether and records no mark for them.
-    if (isImport && !isNamed) continue;
+    if (isImport && !label.isNamed()) continue;
     CListItem& mark = recordListItem(listId, position);
     mark.value = i;
     // Unnamed slots, and export lists in short form, show only the number; an import list shows
     // names even in short form.
-    if ((isShortForm && !isImport) || !isNamed) {
+    if ((isShortForm && !isImport) || !label.isNamed()) {
       items.add(CString::itos(i));
       continue;
     }
     if (!isImport) mark.isDisabled = true;
-    if (colorIndex >= 0) {
-      CColorSwatch* swatch = colorSwatch.operator->();
-      // The swatch colour travels as an image tag inside the item text; without a swatch the tag
-      // holds an empty colour.
-      name += " [IMG=is.button#Color:";
-      if (swatch) name += swatch->getColor(colorIndex);
-      name += "]";
-    }
-    items.add(name);
+    // The names are compared before the colour tag is appended, and the number stands before it.
+    if (isNumberingShared && isNameShared(exchange, label, i, low, high)) appendNumber(label.name, i);
+    if (label.colorIndex >= 0) appendColorTag(label.name, colorSwatch.operator->(), label.colorIndex);
+    items.add(label.name);
   }
 }
 
